`ApplyRounding` is hard to follow when the price lies below the first grid step or above the last one. Without intermediate values, a neighbouring candidate is first given a provisional value that is not on the grid, and a later correction pass repairs it. Floor, ceil and nearest candidates are all built, although one is used. A reader who wants to check a single rounded price has to combine both stages. Please restructure the function so that each candidate point is right from the start and only the chosen one is evaluated. Rounded prices must stay as they are for each rounding type, with and without intermediate values.

The function splits the price into `lWholeUnits` and `lFraction`, both in units of M, and compares the fraction with the steps given by `lStep`. It then fills three `Candidate` objects, `lUp`, `lDown` and `lNearest`, in two branches. One branch handles a fraction below the first step, and the other handles the rest. After that, a loop goes over all three candidates and adds `lStepK` to those marked `fBareUnit`.

That flag is the awkward part. Without intermediate values, `lDown` below the first step starts as `lWholeUnits - lOne`, and `lUp` above the step starts as `lWholeUnits + lOne`. Neither value is the intended result yet. The comment on the loop has to explain why adding the step to every candidate would skip a grid point when the rounding value is a power of ten. So the meaning of a candidate depends on a flag that is set in one place and consumed in another.

The flag really encodes a simple fact about the two points outside the steps. With intermediate values they are the whole unit itself and the next whole unit, at distances 0 and 1. Without intermediate values they are the first step moved one unit down or up. If I number the points from 0 to `lStepCount + 1`, those two cases become the ends of a single sequence, and everything between them is just `lStep(i)`. A lambda `lPoint` next to the other locals can state this once, and it yields the final distance directly.

With that numbering, the two neighbours of the fraction are always consecutive. The lower index is 0 when `lStepK` is greater than the fraction, and `k` otherwise. The upper index is one more. Floor, ceil and nearest then choose an index instead of a value, and `lWholeUnits + lPoint(lChosen)` is computed once at the end. `Candidate` has no remaining purpose, so it goes, together with the unnamed namespace that holds it.

I considered keeping the two branches and writing the corrected values straight into `lUp` and `lDown`. That would remove the flag, but it would still leave two descriptions of the neighbours and two midpoint formulas. Numbering the points removes that duplication as well. I keep `lPoint` as a lambda because it needs `lStep`, `lOne`, `lStepCount` and `aUseIntermediateValue`, and a free function would have to take all of these as parameters.

Nearest rounding needs the most care, because its threshold is not always the midpoint of the two candidate points. Below the first step, the present code compares the fraction with half of that step, even without intermediate values, where the lower candidate is a full unit below the first step. Past the last step it always takes the upper point. I preserve both rules, since changing them would change prices. `lStep(0)` is 0, so the general midpoint formula over `lStep(lLower)` and `lStep(lUpper)` gives exactly half of the first step when `lLower` is 0. The default of `lUpper` covers the range past the last step. The comparison stays `<=`, so an exact half still goes to the lower point.

Take a price of 12.10 with a rounding value of 0.99, a unit of 1 and no intermediate values. The fraction is 0.10 and the first step is 0.99. Today `lDown` starts as 11 with the flag set, and the loop turns it into 11.99, while `lUp` is 12.99. In the new form `lLower` is 0 and `lPoint(0)` is -0.01, so floor gives 11.99, and ceil uses `lPoint(1)` and gives 12.99. Nearest compares 0.10 with 0.495 and gives 11.99 in both forms.

Now take 2.95 with a rounding value of 0.30, again with a unit of 1 but with intermediate values. There are three steps, 0.3, 0.6 and 0.9, and the fraction 0.95 lies past the last one. Both forms give 2.90 for floor and 3.00 for ceil and nearest. In the new form these are points 3 and 4, and point 4 is simply `lOne`. The one difference I can find is at the very edge of the `Currency` range, where overflow throws: a candidate that is not chosen is no longer computed, so it can no longer throw there.

`ApplyRounding` keeps its signature, so the price list and percentage benefits that call it need no change. A test should pin the three rounding types on both sides of the first step without intermediate values, and below, between and past the steps with them. It should also include a fraction exactly on the first step, an exact half, and a power of ten such as 1.23 with 0.10, where ceil must give 1.30 and not 1.40. Since `lWholeUnits` truncates toward zero, a negative price is worth a case too, as its fraction is negative and therefore lies below the first step.

@@ -3,17 +3,6 @@
 #include <cmath>
 
 namespace promoe {
-
-namespace {
-
-// One grid candidate in units of M. Without intermediate values a candidate that is a bare whole
-// unit (T - 1, T + 1) still has to be moved onto the grid by the step; T + step already lies on it.
-struct Candidate {
-  Currency fValue;
-  bool fBareUnit = false;
-};
-
-}  // namespace
 
 Currency ApplyRounding(tkRoundingType aRoundingType, bool aUseIntermediateValue, Currency aRoundingValue,
                        Currency aValue) {
@@ -31,7 +20,7 @@
     const int64_t lWhole = Currency::FromFormula(lUnit.AsLongDouble() / aRoundingValue.AsLongDouble()).Trunc();
     if (lWhole > 1) lStepCount = lWhole;
   }
-  // S[i]: the i-th grid point within one unit, in units of M.
+  // S[i]: the i-th grid point within one unit, in units of M; S[0] is 0, the whole unit itself.
   auto lStep = [&](int64_t i) {
     return Currency::FromFormula(static_cast<long double>(i) * aRoundingValue.AsLongDouble() / lUnit.AsLongDouble());
   };
@@ -40,6 +29,13 @@
   const Currency lWholeUnits = Currency::FromInt(lQuotient.Trunc());
   const Currency lFraction = lQuotient - lWholeUnits;
   const Currency lOne = Currency::FromInt(1);
+  // Distance of point i from the whole unit, 0 <= i <= lStepCount + 1. The two ends lie outside the steps:
+  // whole units with intermediate values, the first step moved one unit down or up without.
+  auto lPoint = [&](int64_t i) {
+    if (i == 0) return aUseIntermediateValue ? Currency() : lStep(1) - lOne;
+    if (i > lStepCount) return aUseIntermediateValue ? lOne : lStep(1) + lOne;
+    return lStep(i);
+  };
 
   int64_t k = 1;
   for (int64_t i = 1; i <= lStepCount; ++i) {
@@ -47,35 +43,21 @@
   }
   const Currency lStepK = lStep(k);
 
-  Candidate lUp, lDown, lNearest;
-  if (lStepK > lFraction) {
-    // The fraction lies below the first grid point.
-    const Currency lFirst = lStep(1);
-    lUp = {lWholeUnits + lFirst};
-    lDown = aUseIntermediateValue ? Candidate{lWholeUnits} : Candidate{lWholeUnits - lOne, true};
-    const Currency lHalfFirst = Currency::FromFormula(lFirst.AsLongDouble() / 2);
-    lNearest = lFraction <= lHalfFirst ? lDown : lUp;
-  } else {
-    const bool lInside = k < lStepCount;
-    const Currency lNext = lInside ? lStep(k + 1) : Currency();
-    lUp = lInside ? Candidate{lWholeUnits + lNext} : Candidate{lWholeUnits + lOne, true};
-    lDown = {lWholeUnits + lStepK};
-    const Currency lMiddle = Currency::FromFormula((lNext - lStepK).AsLongDouble() / 2 + lStepK.AsLongDouble());
-    lNearest = lInside && lFraction <= lMiddle ? lDown : lUp;
+  const int64_t lLower = lStepK > lFraction ? 0 : k;
+  const int64_t lUpper = lLower + 1;
+  // The middle is taken between steps, so below the first one it is half that step in either mode.
+  // Past the last step the nearest point is always the upper one.
+  int64_t lNearest = lUpper;
+  if (lLower < lStepCount) {
+    const Currency lFrom = lStep(lLower);
+    const Currency lMiddle = Currency::FromFormula((lStep(lUpper) - lFrom).AsLongDouble() / 2 + lFrom.AsLongDouble());
+    if (lFraction <= lMiddle) lNearest = lLower;
   }
 
-  if (!aUseIntermediateValue) {
-    // Only bare units move: when the rounding value is a power of ten the step is a whole unit,
-    // and adding it to T + step as well would skip a grid point (1.23 ceil to 0.10 would give 1.40).
-    for (Candidate* lCandidate : {&lUp, &lDown, &lNearest}) {
-      if (lCandidate->fBareUnit) lCandidate->fValue += lStepK;
-    }
-  }
-
-  const Candidate& lChosen = aRoundingType == tkRoundingType::RoundFloor  ? lDown
-                             : aRoundingType == tkRoundingType::RoundCeil ? lUp
-                                                                          : lNearest;
-  return Currency::FromFormula(lChosen.fValue.AsLongDouble() * lUnit.AsLongDouble());
+  const int64_t lChosen = aRoundingType == tkRoundingType::RoundFloor  ? lLower
+                          : aRoundingType == tkRoundingType::RoundCeil ? lUpper
+                                                                       : lNearest;
+  return Currency::FromFormula((lWholeUnits + lPoint(lChosen)).AsLongDouble() * lUnit.AsLongDouble());
 }
 
 }  // namespace promoe
